The code that takes the handler off a playlist's listener list is written out three times, for lists in the group, lists in the search history and the oldest search being dropped. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

Unregistering the handler from a playlist takes the same two steps wherever it happens: cast the object's `getAvContent()` to `Playlist`, then, if that succeeds, call `removeListener` with the handler cast to `PlaylistListener`. `removePlaylistListeners()` spells this out for the group's snapshot and again for `m_searchHistory`, and the code that deletes `oldest` spells it out a third time. The playlist holds a raw listener pointer, so a copy that fell behind could leave a playlist calling a handler that is already gone.

I want one small function in the unnamed namespace, `detachListener`, which takes the handler and a `MediaObject`. A private member would also work, but it needs a declaration in the class header for something that uses no private state. `Playlist::removeListener` is public, and so is the handler's `PlaylistListener` base. `PlaylistObject` derives from `MediaObject` through `MediaList`, so both loops and the `oldest` case can pass their pointers directly. I let the function take `StreamingPluginHandler *` rather than `PlaylistListener *`, so the explicit cast stays next to `removeListener` and the call sites just pass `this`.

Merging the two loops into one over a combined list would go further, but it would need a temporary container and would blur the comment explaining why the history is visited separately. The loops therefore stay, in the same order. For `oldest`, the detaching must still come before `delete oldest`, because the content is reached through that object.

Take a group with two objects, one backed by a `Playlist` and one whose content is something else. Today the first gets a `removeListener` call and the second is skipped because the cast gives null; with `detachListener` the results are the same. An `oldest` backed by a `Playlist` still gets one `removeListener` call before its deletion. No caller notices a difference, and `removePlaylistListeners()` keeps its signature for the catalogue handler that calls it. A useful test would check that a playlist in the group no longer reports to the handler after that call, and that non-playlist content passes through harmlessly.

@@ -27,6 +27,14 @@
 // context, kContext, must be the same word as the one given here.
 const char *const kLastSearchTitle = QT_TRANSLATE_NOOP("StreamingPluginHandler", "vimbal.playlist.lastsearch");
 const char *const kRelatedTitle = QT_TRANSLATE_NOOP("StreamingPluginHandler", "extras.tab.relatedvideos");
+
+// Takes the handler off the playlist behind the object. Content that isn't a Playlist never got
+// the listener, so it is left alone.
+void detachListener(StreamingPluginHandler *handler, MediaObject *object)
+{
+    if (auto *catalogue = dynamic_cast<Playlist *>(object->getAvContent()))
+        catalogue->removeListener(static_cast<PlaylistListener *>(handler));
+}
 
 } // namespace
 
@@ -146,12 +154,10 @@
 void StreamingPluginHandler::removePlaylistListeners()
 {
     for (MediaObject *object : m_group->snapshot())
-        if (auto *catalogue = dynamic_cast<Playlist *>(object->getAvContent()))
-            catalogue->removeListener(static_cast<PlaylistListener *>(this));
+        detachListener(this, object);
     // Search playlists that left the group still hold the listener.
     for (PlaylistObject *old : qAsConst(m_searchHistory))
-        if (auto *catalogue = dynamic_cast<Playlist *>(old->getAvContent()))
-            catalogue->removeListener(static_cast<PlaylistListener *>(this));
+        detachListener(this, old);
 }
 
 Playlist *StreamingPluginHandler::getCustomPlaylist(const QString &title)
@@ -267,8 +273,7 @@
         oldest->clearCurrentObject();
         emit signal_streamingPlaybackStopped();
     }
-    if (auto *catalogue = dynamic_cast<Playlist *>(oldest->getAvContent()))
-        catalogue->removeListener(static_cast<PlaylistListener *>(this));
+    detachListener(this, oldest);
     delete oldest;
 }
 
